hasReadList() is meant to be false when a parameter's list could not be read, but it gets this wrong for lists that assignMultiPsList() joins from categories. If none of the categories' name lists can be read, the table holds only error placeholders, yet hasReadList() still answers true. Code that fits values to a list's items then treats the placeholders as real choices. Such a joined list should count as unread. A joined list with at least one real name should still count as read, and the strings and raw values in the table should stay as they are.

hasReadList() recognises an unread list in one form only: exactly one string, equal to PsDataList::errorName(), which is "/ERROR". That matches what an unreadable list file or name list becomes when it is assigned by itself. It does not match what assignMultiPsList() stores, because that function appends a suffix to every name it takes from getPresetPsList(). The suffix is a dot and the lower-case category name, and the error placeholder gets it like any other name.

Take a key joined from PS::Tone and PS::Drum, with neither preset list readable, and assume the category names are "Tone" and "Drum". Each category contributes one "/ERROR", so the table holds "/ERROR.tone" and "/ERROR.drum". The present check sees two strings, finds that the size is not 1, and returns true. A single category fails as well: the one string "/ERROR.tone" passes the size test but is not equal to "/ERROR", so the answer is again true.

This matters because the code that fits set values asks hasReadList() before it works by items. With a wrong true, it probably forces values onto the placeholder rows, although nothing is known about the real names. A key with a plain unread list is already protected from that, and a joined key should be protected in the same way.

One alternative is to have assignMultiPsList() store a single bare "/ERROR" when no category could be read. The present check would then work, but the display strings and the value list would change, and the user would no longer see which category's list is missing. Storing a flag beside the delegate would need a new member in the class, which is a lot for one question. I prefer to leave the stored data alone and teach hasReadList() the second form of the placeholder.

The test for that form should be exact. Checking only for a leading "/ERROR." would also match a genuine name such as "/ERROR.old", which becomes "/ERROR.old.tone" once it is joined. So isMultiListError() takes what follows "/ERROR" and compares the whole remainder with the suffix of each category from PsUtility::categoryList(). For "/ERROR.tone" the remainder is ".tone", which matches. For "/ERROR.old.tone" it is ".old.tone", which matches no category. The suffix itself comes from one helper, multiListSuffix(), which assignMultiPsList() uses too, so the writing side and the recognising side cannot drift apart. This relies on categoryList() and categoryInfo() giving the same name for a category, which is probably so since both hand out PsCategoryInfo records.

The first rule in hasReadList() stays: an empty list or a lone "/ERROR" is unread. After it, the function goes through the strings and returns true at the first one that is not a suffixed placeholder. For "/ERROR.tone" and "/ERROR.drum" it reaches the end and returns false. For "Piano.tone" and "/ERROR.drum" it returns true at the first string, as it does today. Two bare "/ERROR" strings also still count as read, because a bare one has an empty remainder and no category suffix is empty. An ordinary list costs little extra, since its first string normally fails the startsWith() test and the category list is never built.

One ambiguity remains: a readable list whose only name is literally "/ERROR" looks the same as an unreadable one after joining. The plain form already has that ambiguity, so I accept it here as well. The comment at the top of the file says that an unreadable name list becomes the single "/ERROR" entry, which is incomplete for joined lists, so it should describe the suffixed form too.

Tests should join two categories with no readable preset list and expect hasReadList() to be false, then do the same with one category. A third case should make one of two lists readable and expect true, and a fourth should use the name "/ERROR.old" in a readable list and also expect true. It is worth checking in the first case that getList() still returns both suffixed placeholders and getPsValueList() still returns 0 and 0.

@@ -4,7 +4,8 @@
  * NormalDelegate, whether the strings are fixed here, read from a list file named by a setting, or
  * taken from the preset name lists of categories. Every lookup goes through delegate(), and both
  * directions of conversion find rows through rowIn(). A list file or name list that cannot be read
- * becomes the single "/ERROR" entry instead of an error.
+ * becomes the single "/ERROR" entry instead of an error; in a list joined from categories that
+ * entry carries its category's suffix like any other name, and hasReadList() knows both forms.
  */
 #include "psdata/psitemstringtable.h"
 
@@ -54,6 +55,28 @@
 }  // namespace
 
 namespace {
+
+// What follows each name of a category in a list joined from categories, e.g. ".tone".
+QString multiListSuffix(const PS::PsCategoryInfo &info)
+{
+    return QLatin1Char('.') + info.name.toLower();
+}
+
+// Whether the text is what an unreadable name list leaves in a joined list: "/ERROR" followed by
+// a category's suffix and nothing else, so that a name like "/ERROR.old" is not taken for it.
+bool isMultiListError(const QString &text)
+{
+    const QString error = PsDataList::errorName();
+    if (!text.startsWith(error))
+        return false;
+    const QString suffix = text.mid(error.size());
+    const QList<PS::PsCategoryInfo> categories = PsUtility::categoryList();
+    for (const PS::PsCategoryInfo &info : categories) {
+        if (suffix == multiListSuffix(info))
+            return true;
+    }
+    return false;
+}
 
 PsItemStringTable::Key stringTableKey(PS::ParamId id)
 {
@@ -204,7 +227,9 @@
         // Values restart at 0 for each category, so with two categories of three names the values
         // are 0, 1, 2, 0, 1, 2; rowIn() uses the first match, so raw 1 always maps to the first
         // category's row.
-        const QString suffix = QLatin1Char('.') + PsUtility::categoryInfo(category).name.toLower();
+        // The "/ERROR" of an unreadable list gets the suffix too; hasReadList() recognises it by
+        // the same suffix.
+        const QString suffix = multiListSuffix(PsUtility::categoryInfo(category));
         const QStringList names = getPresetPsList(category).names();
         for (int i = 0; i < names.size(); ++i) {
             strings.append(names.at(i) + suffix);
@@ -276,9 +301,17 @@
 bool PsItemStringTable::hasReadList(Key key) const
 {
     const QStringList strings = getList(key);
-    // Only a list of exactly one "/ERROR" counts as unread; "/ERROR" among other names is a read
-    // list.
-    return !strings.isEmpty() && !(strings.size() == 1 && strings.first() == PsDataList::errorName());
+    // A plain list counts as unread only when it is exactly one "/ERROR"; "/ERROR" among other
+    // names is a read list.
+    if (strings.isEmpty() || (strings.size() == 1 && strings.first() == PsDataList::errorName()))
+        return false;
+    // A joined list holds one suffixed "/ERROR" per unreadable category; a single other name
+    // makes it a read list.
+    for (const QString &text : strings) {
+        if (!isMultiListError(text))
+            return true;
+    }
+    return false;
 }
 
 unsigned int PsItemStringTable::psValue(Key key, const QString &text, bool *ok, bool *fromNumber) const
